The UTF-8 check in the e-invoice payload tests, `isValidUtf8`, passes a value that ends in the middle of a character. That is exactly the damage a careless cut at 255 bytes would cause, so the check proves nothing there. It should reject such values, along with bytes that are malformed elsewhere, and tests should pin that down. The long-value cases should also cover cuts at other points inside three- and four-byte characters, and a value that fills the limit exactly. Fields inside whole payloads should be checked too, including the cut seller name.

`isValidUtf8` is meant to say whether a field's bytes are proper UTF-8. It builds a `QStringDecoder` for UTF-8, runs the bytes through it, and returns the negation of `hasError`. The comment there already knows that the bytes must pass through the decoder before `hasError` reports anything, but there is a second trap behind the first one.

A `QStringDecoder` built with default flags is stateful. It is designed for input that arrives in chunks, so when the bytes stop in the middle of a character, it keeps the unfinished bytes and waits for the next call. That is not an error from the decoder's point of view, and `hasError` stays false. The helper never makes another call, so the unfinished character is simply forgotten and the function returns true.

Take the bytes `d8 b4 d8`, which are one complete two-byte Arabic letter and the first byte of another. Under the present lines the decoder yields the one letter, holds back the last `d8`, reports no error, and the helper answers true. For a value cut at a byte limit, a broken character at the end is the damage to expect, so the helper is blind to the very fault it matters most for. It does catch a stray byte in the middle, which makes the gap easy to overlook.

The simplest correct question is whether the bytes survive a round trip. `QString::fromUtf8` treats its input as complete, so it replaces an unfinished sequence at the end with U+FFFD, just as it does for malformed bytes elsewhere. Encoding the result again with `toUtf8` then gives different bytes. For `d8 b4 d8` the round trip gives `d8 b4 ef bf bd`, which is not equal to the input, and the helper answers false. For `d8 b4 d8 b1` it gives the same four bytes back, and the helper answers true.

I could keep the decoder and pass it the stateless flag, which tells it that no more input follows. That would work on the decoder's terms, but the result would still hang on how it counts errors for a truncated tail, which is the kind of detail that caused this problem. The round trip compares actual bytes and needs no knowledge of decoder state. It also makes the include of `QStringDecoder` unnecessary, because the helper is what needs it.

Two edge cases of the round trip deserve a thought. A genuine U+FFFD in the input, encoded as `ef bf bd`, decodes to itself and encodes to the same bytes, so it is still accepted; searching the decoded text for the replacement character would reject it wrongly. A byte order mark at the very front is dropped by `fromUtf8`, so a value that begins with one counts as invalid. I accept that, since none of these field values should begin with one, and I say so in the comment on the helper.

Because the other checks rest on this helper, it deserves a test of its own. I want rows for an empty value, ASCII, and whole characters of two, three and four bytes, as well as the genuine replacement character, all valid. The invalid rows should stop a character after each possible number of its bytes: one of two, one or two of three, and one, two or three of four. Further rows cover a lead byte followed by an ASCII letter, a continuation byte with no lead byte, an overlong form and an encoded surrogate. The truncated rows are the ones that the present lines would get wrong.

The long-value table has a row of seventy four-byte characters that keeps 63 of them, or 252 bytes. A plain cut at 255 would leave three bytes of the next character. I want the limit to fall at other points as well. With one leading `a`, 63 such characters reach 253 bytes and a plain cut would leave two bytes of the next one; with two leading letters they reach 254 and it would leave one. Three-byte euro signs behave the same way: 84 of them after one letter make 253 bytes, and after two letters 254, so the next sign does not fit in either case.

One more row checks the opposite mistake, which is cutting too much. One `a` followed by 127 two-byte Arabic letters is exactly 255 bytes, so the cut has to keep all 127 even though the value goes on. An implementation that stopped early whenever non-ASCII text approached the limit would fail this row. These expectations follow from the documented rule in the helper's header: at most 255 bytes, cut on a character boundary.

The whole-payload part of the long-value test splits the payload, confirms that there are five fields, and then reads only the total. The seller is the field that carries the long value, and nothing there looks at it. I want every field of that payload to pass the corrected check, and the seller's bytes to equal the value bytes of the field encoded on its own. That comparison is on raw bytes, so it does not depend on any decoding.

The fields test already walks the five fields to compare their tags, so its loop is the natural place to check each value too. The rows there are short, so I do not expect truncation, but the check covers an Arabic seller inside a complete payload. No existing comparison is removed or relaxed. I leave the blank-seller row's content in the payload alone, since only its tag and validity matter to this purpose.

None of this touches the program itself. `generateTlvBase64` and `_encodeTlvTag` keep their behaviour, and the new expectations rest on what their header promises. The one thing that gets stricter is the helper's answer, and it moves only from true to false for bytes that do not survive the round trip. Any other test that uses it on well-formed field values should therefore pass as before.

@@ -13,7 +13,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QStringDecoder>
 #include <qrencode.h>
 
 #include "qr_reader.h"
@@ -47,12 +46,14 @@
     return fields;
 }
 
+// True when the bytes are whole, well-formed UTF-8 characters from the first to the last.
 bool isValidUtf8(const QByteArray& bytes)
 {
-    // The bytes must pass through the decoder before hasError reports anything.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString s = decoder(bytes);
-    return !decoder.hasError();
+    // A stateful decoder would hold back a character cut off at the end and report no error.
+    // fromUtf8 takes the bytes as complete and writes U+FFFD for what is broken, so only whole
+    // characters come back as the same bytes. It also drops a leading byte order mark, which
+    // therefore counts as invalid; no field should start with one.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // The symbol drawn as a scanner would see it on paper: black modules of `unit` pixels on white,
@@ -219,8 +220,10 @@
         const QString payload = ZatcaEinvoiceHelper::generateTlvBase64(QStringLiteral("2026-01-15"), seller, vat, Money::fromAmount(total), Money::fromAmount(vatAmount));
         const QList<Field> f = splitTlv(QByteArray::fromBase64(payload.toLatin1()));
         QCOMPARE(f.size(), 5);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(f[i].tag, i + 1);
+            QVERIFY(isValidUtf8(f[i].value));
+        }
         // _encodeTlvTag is checked on its own for the seller, since its exact hex is known.
         QCOMPARE(ZatcaEinvoiceHelper::_encodeTlvTag(1, seller).toHex(), sellerHex);
         QCOMPARE(QString::fromUtf8(f[1].value), vatText);
@@ -228,6 +231,38 @@
         QCOMPARE(QString::fromUtf8(f[4].value), vatAmountText);
         // Base64 output keeps its padding, so its length is a multiple of four.
         QCOMPARE(payload.size() % 4, 0);
+    }
+
+    // The checks of cut values rest on isValidUtf8, so it is checked on its own bytes here.
+    void utf8CheckSeesCutCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ASCII") << QByteArray("41 63 6d 65") << true;
+        QTest::newRow("two-byte letters") << QByteArray("d8 b4 d8 b1") << true;
+        QTest::newRow("three-byte character") << QByteArray("e2 82 ac") << true;
+        QTest::newRow("four-byte character") << QByteArray("f0 9f 98 80") << true;
+        // U+FFFD itself is a character like any other.
+        QTest::newRow("replacement character") << QByteArray("ef bf bd") << true;
+        // Cut off at the end, after each possible number of bytes.
+        QTest::newRow("one byte of two") << QByteArray("d8 b4 d8") << false;
+        QTest::newRow("one byte of three") << QByteArray("61 e2") << false;
+        QTest::newRow("two bytes of three") << QByteArray("61 e2 82") << false;
+        QTest::newRow("one byte of four") << QByteArray("61 f0") << false;
+        QTest::newRow("two bytes of four") << QByteArray("61 f0 9f") << false;
+        QTest::newRow("three bytes of four") << QByteArray("61 f0 9f 98") << false;
+        // Malformed before the end.
+        QTest::newRow("lead byte before a letter") << QByteArray("d8 61") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("b4 61") << false;
+        QTest::newRow("overlong form") << QByteArray("c0 af") << false;
+        QTest::newRow("surrogate") << QByteArray("ed a0 80") << false;
+    }
+    void utf8CheckSeesCutCharacters()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(QByteArray::fromHex(hex)), valid);
     }
 
     void longValuesAreCutOnACharacterBoundary_data()
@@ -248,6 +283,23 @@
             << QString(254, QLatin1Char('a'));
         QTest::newRow("four-byte characters") << QStringLiteral("\U0001F600").repeated(70)
                                               << QStringLiteral("\U0001F600").repeated(63); // 252 bytes
+        // Leading letters shift the characters, so byte 255 falls at another point inside one.
+        QTest::newRow("four-byte characters after one letter")
+            << QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(70)
+            << QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(63); // 253 bytes
+        QTest::newRow("four-byte characters after two letters")
+            << QStringLiteral("aa") + QStringLiteral("\U0001F600").repeated(70)
+            << QStringLiteral("aa") + QStringLiteral("\U0001F600").repeated(63); // 254 bytes
+        QTest::newRow("three-byte characters after one letter")
+            << QStringLiteral("a") + QString(100, QChar(0x20AC))
+            << QStringLiteral("a") + QString(84, QChar(0x20AC)); // 253 bytes
+        QTest::newRow("three-byte characters after two letters")
+            << QStringLiteral("aa") + QString(100, QChar(0x20AC))
+            << QStringLiteral("aa") + QString(84, QChar(0x20AC)); // 254 bytes
+        // A character that ends exactly at byte 255 is kept.
+        QTest::newRow("Arabic letters fill the limit")
+            << QStringLiteral("a") + QString(200, QChar(0x0634))
+            << QStringLiteral("a") + QString(127, QChar(0x0634)); // 255 bytes
         // Blanks are trimmed first, so they do not use up the limit.
         QTest::newRow("trimmed before the limit") << QStringLiteral("   ") + a255 + QStringLiteral("   ") << a255;
     }
@@ -267,6 +319,10 @@
         const QString payload = ZatcaEinvoiceHelper::generateTlvBase64(QStringLiteral("2026-01-15"), value, QString(), Money::fromCents(10500), Money::fromCents(500));
         const QList<Field> f = splitTlv(QByteArray::fromBase64(payload.toLatin1()));
         QCOMPARE(f.size(), 5);
+        for (const Field& one : f)
+            QVERIFY(isValidUtf8(one.value));
+        // The seller is cut in the payload just as it is in a field of its own.
+        QCOMPARE(f[0].value, field.mid(2));
         QCOMPARE(QString::fromUtf8(f[3].value), QStringLiteral("105.00"));
     }
 
